Commands that work on one workspace accept it only by its id. An admin who knows a workspace as "Platform" has to look up its id first, because typing the name is answered with "unknown workspace". Let the WORKSPACE operand also be a workspace's exact name, in the commands that remove a workspace, list, add or remove its members, or set its favourites or hours. Ids must keep working as they do now and win over names. If a name fits several workspaces, the command must change nothing, exit with status 2 and list their ids, so the admin can choose.

The commands on one workspace all begin with `known_workspace`, which asks `doc.has_workspace(c.operands[0])` and prints a message when the answer is no. Its result is a bool, so it can say whether the operand is a workspace id but not which workspace was meant. The commands then go back to `c.operands[0]` and pass the raw text on to the document. That works as long as the operand is an id, and it leaves no room for any other way of naming a workspace.

Take a workspace with id 42 and the name "Platform". If an admin gives `Platform` as the operand today, `has_workspace` finds no such id, the message is `WORKSPACE: unknown workspace "Platform"`, and the command returns 2. The document does hold a workspace of that name, since `WorkspaceView` carries `name` beside `id`. The answer is therefore misleading as well as inconvenient.

The core of the change is to have the check return the id it settled on instead of a bool. I replace `known_workspace` with `find_workspace`, which returns an optional string: the id in path form, or nothing after a message. That is the same convention `member_key` already follows, so callers keep the familiar shape of returning 2 when the optional is empty.

The order of lookup matters most for compatibility. `find_workspace` asks `has_workspace` first and returns the operand unchanged when it is an id. A script that passes `42` gets workspace 42 even if some other workspace happens to be named "42". Names are consulted only after the id lookup fails, which is the case that ends in an error today, so no operand that is accepted now changes its meaning.

With the new lines, `Platform` fails the id lookup, and `ids_by_name` then collects the path form of every workspace whose name equals the text. For the example that gives one entry, `42`, and `find_workspace` returns it. The listing of members then calls `doc.members` with `42`, exactly as if the admin had typed the number. The conversion goes through `path_form`, because `WorkspaceView::id` is JSON and may be a number or text, while the document's methods take the id as it is written on the command line.

Names may not be unique. I do not want to rest on the document's validation refusing duplicates; whether it does still has to be checked. If workspaces 42 and `ops` are both called "Platform", picking the first one would be dangerous, above all when the command removes a workspace. So several matches are an error: `WORKSPACE: "Platform" is the name of several workspaces; give an id: 42, ops`. The ids stand in the order in which `doc.workspaces()` returns them, and the admin can repeat the command with one of them.

I considered writing the resolved id back into `c.operands[0]`. The commands receive a non-const `Call&`, so it would compile, and the later uses of the operand could stay as they are. But a check that silently rewrites its input is easy to misread, and any later message that quotes the operand would show something the admin did not type. The helper also takes a `const Call&` today, and I prefer to keep that promise.

Teaching `has_workspace` itself about names would be the other obvious route. Its declaration says it takes an id, and other code probably relies on that, for instance when deciding whether a new id is free. It also returns a bool, so callers would still be left with a name that the remaining methods of `TeamDocument` cannot use. Resolving the operand once, at the edge where command-line text comes in, keeps the document's interface in terms of ids.

`member_key` needs a matching adjustment. It reads `c.operands[0]` itself for the `is_member` test, with a comment that the operand must have passed `known_workspace`. With a name in the operand, that test would ask about membership in a workspace with the id `Platform` and wrongly report that the person is not a member. I therefore give it a `ws` parameter, placed before `email`, and have its comment say where the value comes from. The parameters `ws`, `email` and `field` are all strings, so the compiler would not notice them being swapped, and I check the argument order at each of the three calls by hand.

The commands then have to use the resolved id throughout. If one call kept the raw operand, the failure would be quiet or confusing: the header says, for example, that `members` returns nothing for an unknown workspace, so a listing could come out empty with status 0. Setting hours has two such calls, one for a person and one for a zone, and both take `*ws`. Adding a member already has a local `ws` that the rest of the function can go on using, so there I bind that reference to the resolved string and leave what follows alone.

An empty operand deserves a decision. An imported document could perhaps contain a workspace whose name is empty, and an empty argument often comes from an unset shell variable. Matching the two would be a nasty surprise for a removal. `ids_by_name` therefore returns no ids for an empty text, and an empty operand that is not an id still gets the unknown-workspace message it gets now.

I keep the match exact, including case and blanks. The document compares email addresses whatever their case, so a looser rule would have some precedent here. For names, though, it would create more ambiguous matches and raise questions about text outside ASCII that this small step does not need to answer. With an exact match, `platform` does not find "Platform" and stays an unknown workspace.

The lookup adds no window for a race. Team commands run on the document within one transaction, so the id found by name and the change made with it refer to the same state. The one thing to bear in mind is that a name can later stop reaching its workspace, if somebody creates another workspace whose id is that very text, since ids win. Scripts are therefore better off with ids, and names are mainly a convenience for a person at a terminal.

Tests should pin down the precedence first: with one workspace of id 42 and another named "42", the operand `42` must reach the former. Next come a unique name in each of the commands, including hours for both a person and a zone, and a member lookup under a name, which guards the new `member_key` argument. Finally, a name shared by two workspaces must give status 2, mention both ids and leave the document unchanged, while an unknown text and an empty operand must still produce the present message.

@@ -61,26 +61,52 @@
   return f;
 }
 
-// Whether the workspace operand names a workspace; a message when not.
-bool known_workspace(const Call& c, const TeamDocument& doc) {
+// The ids, in path form, of the workspaces with this name.
+std::vector<std::string> ids_by_name(const TeamDocument& doc, const std::string& name) {
+  // The match is exact, case and blanks included. An empty text is not taken for a name, so an
+  // empty operand cannot reach a workspace whose name happens to be empty.
+  std::vector<std::string> ids;
+  if (name.empty()) return ids;
+  for (const auto& w : doc.workspaces())
+    if (w.name == name) ids.push_back(path_form(w.id));
+  return ids;
+}
+
+// The id, in path form, of the workspace that the operand gives by id or by name, or nothing after
+// a message.
+std::optional<std::string> find_workspace(const Call& c, const TeamDocument& doc) {
   // The message is printed here, so callers only have to return 2. Commands on one workspace call
-  // this first, before they use the operand.
-  if (doc.has_workspace(c.operands[0])) return true;
-  c.bad("WORKSPACE: unknown workspace \"" + c.operands[0] + "\"");
-  return false;
-}
-
-// The key of a person who is a member of the workspace operand, or nothing after a message.
+  // this first, and then use the id it returns rather than the operand, which may be a name.
+  const std::string& text = c.operands[0];
+  // An id wins over a name: "42" means the workspace with id 42, even when another one is called
+  // "42".
+  if (doc.has_workspace(text)) return text;
+  const auto ids = ids_by_name(doc, text);
+  if (ids.size() == 1) return ids.front();
+  if (ids.empty()) {
+    c.bad("WORKSPACE: unknown workspace \"" + text + "\"");
+    return std::nullopt;
+  }
+  // add_workspace checks that an id is free but not that a name is, so a name may fit several
+  // workspaces. None of them is picked; the admin gets the ids to choose from.
+  std::string choices;
+  for (const auto& id : ids) choices += (choices.empty() ? "" : ", ") + id;
+  c.bad("WORKSPACE: \"" + text + "\" is the name of several workspaces; give an id: " + choices);
+  return std::nullopt;
+}
+
+// The key of a person who is a member of the workspace `ws`, or nothing after a message.
 std::optional<std::string> member_key(const Call& c, const TeamDocument& doc,
-                                      const std::string& email, const std::string& field) {
-  // Expects operand 0 to have passed known_workspace. `field` starts the message, so that the
-  // admin sees which argument was wrong: "EMAIL" for an operand, "--person" for the flag.
+                                      const std::string& ws, const std::string& email,
+                                      const std::string& field) {
+  // Expects `ws` to be an id from find_workspace. `field` starts the message, so that the admin
+  // sees which argument was wrong: "EMAIL" for an operand, "--person" for the flag.
   auto person = doc.person_by_email(email);
   if (!person) {
     c.bad(field + ": unknown person \"" + email + "\"");
     return std::nullopt;
   }
-  if (!doc.is_member(c.operands[0], person->key)) {
+  if (!doc.is_member(ws, person->key)) {
     c.bad(field + ": \"" + email + "\" is not a member");
     return std::nullopt;
   }
@@ -172,16 +198,18 @@
 }
 
 int remove_workspace(Call& c, TeamDocument& doc, const NewAccount&) {
-  if (!known_workspace(c, doc)) return 2;
-  doc.remove_workspace(c.operands[0]);
+  const auto ws = find_workspace(c, doc);
+  if (!ws) return 2;
+  doc.remove_workspace(*ws);
   return 0;
 }
 
 int members(Call& c, TeamDocument& doc, const NewAccount&) {
-  if (!known_workspace(c, doc)) return 2;
+  const auto ws = find_workspace(c, doc);
+  if (!ws) return 2;
   Json list = Json::array();
   std::vector<std::vector<std::string>> rows = {{"ID", "EMAIL", "NAME", "ZONE", "FAVOURITE"}};
-  for (const auto& m : doc.members(c.operands[0])) {
+  for (const auto& m : doc.members(*ws)) {
     list.push_back({{"id", m.id},
                     {"email", m.person.email},
                     {"name", m.person.name},
@@ -194,8 +222,9 @@
 }
 
 int add_member(Call& c, TeamDocument& doc, const NewAccount&) {
-  if (!known_workspace(c, doc)) return 2;
-  const std::string& ws = c.operands[0];
+  const auto found = find_workspace(c, doc);
+  if (!found) return 2;
+  const std::string& ws = *found;
   const std::string& email = c.operands[1];
   auto person = doc.person_by_email(email);
   if (!person) return c.bad("EMAIL: unknown person \"" + email + "\"");
@@ -226,31 +255,34 @@
 }
 
 int remove_member(Call& c, TeamDocument& doc, const NewAccount&) {
-  if (!known_workspace(c, doc)) return 2;
+  const auto ws = find_workspace(c, doc);
+  if (!ws) return 2;
   // An empty key means that member_key has already printed why, so only the status is left to
   // return.
-  auto key = member_key(c, doc, c.operands[1], "EMAIL");
+  auto key = member_key(c, doc, *ws, c.operands[1], "EMAIL");
   if (!key) return 2;
-  doc.remove_member(c.operands[0], *key);
+  doc.remove_member(*ws, *key);
   return 0;
 }
 
 int set_favourites(Call& c, TeamDocument& doc, const NewAccount&) {
-  if (!known_workspace(c, doc)) return 2;
+  const auto ws = find_workspace(c, doc);
+  if (!ws) return 2;
   // All emails are resolved before the document is touched, so one unknown person or non-member
   // stops the command with the favourites unchanged. The keys keep the order of the command line.
   std::vector<std::string> keys;
   for (size_t i = 1; i < c.operands.size(); ++i) {
-    auto key = member_key(c, doc, c.operands[i], "EMAIL");
+    auto key = member_key(c, doc, *ws, c.operands[i], "EMAIL");
     if (!key) return 2;
     keys.push_back(*key);
   }
-  doc.set_favourites(c.operands[0], keys);
+  doc.set_favourites(*ws, keys);
   return 0;
 }
 
 int set_hours(Call& c, TeamDocument& doc, const NewAccount&) {
-  if (!known_workspace(c, doc)) return 2;
+  const auto ws = find_workspace(c, doc);
+  if (!ws) return 2;
   // The two sides are equal when both flags are given or neither is, so this demands exactly one
   // of them.
   if (c.has("--person") == c.has("--zone"))
@@ -262,13 +294,13 @@
   // Hours for a person need a member of this workspace. Hours for a zone need only a known zone
   // name, whether or not a member lives there.
   if (c.has("--person")) {
-    auto key = member_key(c, doc, c.flag("--person"), "--person");
+    auto key = member_key(c, doc, *ws, c.flag("--person"), "--person");
     if (!key) return 2;
-    doc.set_person_hours(c.operands[0], *key, *hours);
+    doc.set_person_hours(*ws, *key, *hours);
   } else {
     const std::string zone = c.flag("--zone");
     if (!is_known_zone(zone)) return c.bad("--zone: unknown zone \"" + zone + "\"");
-    doc.set_zone_hours(c.operands[0], zone, *hours);
+    doc.set_zone_hours(*ws, zone, *hours);
   }
   return 0;
 }
